The file stream gives wrong answers at a few edges. When buffered bytes cannot be written, asking for the size or changing it carries on as if nothing happened, so lost data can go unnoticed. A position that cannot be determined comes back as -1. After a resize that leaves the position past the new end, the next write leaves a gap of zeros, while a memory stream moves its position back to the end. These failures should raise the usual file errors, and the position should follow the memory stream's rule. When closing fails, the message should give the reason of the first failure.

I start with `TFileStream::Size`. It calls `std::fflush` so that `fstat` counts the buffered bytes, but it ignores the result. If that flush fails, for instance because the disk is full, `fstat` still succeeds and the caller gets a size that omits bytes it has already written. `SetSize` has the same unchecked flush in front of `ftruncate`, so it can resize a file whose contents are already incomplete.

The consequence may be worse than one wrong number. The C library does not promise to keep the buffered bytes after a failed flush, and glibc probably discards them. In that case the flush in `Close` has nothing left to write and succeeds, so the one error that could have reported the loss has been swallowed by a size query. The failure therefore has to be raised where it happens, and I cannot rely on `Close` to find it later.

As an example, suppose 100 bytes sit in the buffer of a new, empty file and the device has no room at all. Under the present lines `Size` ignores the failed flush and returns 0. Under the new lines it throws an `EFileError` through `Fail("Cannot write file")`, with the file name and the text for `ENOSPC`. `SetSize` does the same before it reaches `ftruncate`, so a resize does not go ahead on top of missing data.

`Seek` has a similar hole at its end. It casts the result of `ftello` straight to `int64_t`, so a failure becomes the position -1. A position query skips `fseeko`, which means that no earlier check catches this case. The open modes take regular files only, but `Create` probably accepts the name of a FIFO, and there `ftello` fails. `Remaining` subtracts the position from the size, so with a size of 0 and a position of -1 it reports 1 byte left. I check the result and use the message "Cannot seek in file", which `Seek` already gives when `fseeko` fails.

The third problem is in `SetSize` on its success path. `ftruncate` changes the length of the file and leaves the position alone. The memory stream pulls its position back to the new end in that situation, so the two stream types disagree on the same sequence of calls. Code that takes a `TStream` should not have to know which of the two it holds.

Take a stream that has written ten bytes and then calls `SetSize(4)` and writes two more. Today the position stays at 10, so the two bytes land at offsets 10 and 11, the file is 12 bytes long, and offsets 4 to 9 read as zeros. With the new lines the position becomes 4, the two bytes follow the four that were kept, and the file is 6 bytes long. If the position is at or before the new end, no `fseeko` is made, so growing a file from its end leaves the position where it is.

The order inside `SetSize` matters. The flush stays first, because buffered bytes past the new end must not be written after the truncation. The move comes after `ftruncate` and not before it, since `fseeko` may fill the read buffer, and filling it from the longer file could leave bytes there that no longer exist. Asking for the position only after the truncation also keeps the present "Cannot resize file" message for a target that cannot be truncated, and for a negative size, which `ftruncate` refuses. When the truncation fails, the position is not moved.

`Close` already notices a failed flush, but it reads `errno` only after `fclose` has run as well. `fclose` may change `errno`, so the message can name the wrong reason. I save the value right after the flush and take the one from `fclose` only when the flush succeeded. `fclose` still runs in every case, and `file_` is still cleared first, so the stream ends up closed whichever step fails.

I considered checking `std::ferror` in `Close` instead of checking each flush. That flag is also set by failed reads, so closing a stream after a read error would complain about writing, and the original `errno` would be gone by then. It would also do nothing for the caller who has already acted on a wrong size. Checking at the call is simpler, and `Fail` already builds the message with the file name and the reason. The new exceptions are of the `EFileError` type that these methods throw today, so a handler for stream or file errors also covers them.

A test should write ten bytes, shrink to four, check that the position is 4, write two bytes and check the full contents of six bytes. A second one should shrink with the position already inside the kept part and see it unchanged, and a third should grow the file and see the same. For the failed flush, a stream created on `/dev/full` with a small write pending should throw from `Size`, and another such stream should throw from `SetSize`. A position query on a FIFO should throw instead of returning -1.

@@ -3,8 +3,9 @@
  * stdio-backed file stream, and a write-only buffer that hands its pieces to Drain below a byte
  * ceiling. Copies out of a descriptor read at explicit offsets (pread, or offset pointers for the
  * kernel copies), so the position of that descriptor stays where it was. The file stream tries
- * in-kernel copies first and falls back to the buffered path. Saving memory goes through
- * TOutputFile, so a target is replaced only by a complete file.
+ * in-kernel copies first and falls back to the buffered path. Its size and position can be relied
+ * on: a flush or a position query that fails throws instead of giving a wrong number. Saving memory
+ * goes through TOutputFile, so a target is replaced only by a complete file.
  */
 #include "platform/Streams.h"
 
@@ -269,13 +270,19 @@
   if (!(origin == TSeekOrigin::Current && offset == 0)) {
     if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) Fail("Cannot seek in file");
   }
-  return static_cast<int64_t>(ftello(file_));
+  // A file without a position, such as a FIFO, makes ftello fail. The -1 must not reach the caller,
+  // who would take it for a position and compute with it.
+  const off_t pos = ftello(file_);
+  if (pos < 0) Fail("Cannot seek in file");
+  return static_cast<int64_t>(pos);
 }
 
 int64_t TFileStream::Size() {
   if (!file_) throw EFileError("File \"" + fileName_ + "\" is closed");
-  // Buffered bytes are written out first, so that fstat counts them.
-  std::fflush(file_);
+  // Buffered bytes are written out first, so that fstat counts them. A failed flush is reported
+  // here: the size would be too small, and the C library may have dropped the bytes, in which case
+  // Close would find nothing wrong.
+  if (std::fflush(file_) != 0) Fail("Cannot write file");
   struct stat st {};
   if (fstat(fileno(file_), &st) != 0) Fail("Cannot read file");
   return static_cast<int64_t>(st.st_size);
@@ -283,10 +290,20 @@
 
 void TFileStream::SetSize(int64_t newSize) {
   if (!file_) throw EFileError("File \"" + fileName_ + "\" is closed");
-  std::fflush(file_);
   // The flush comes first, so that buffered bytes past newSize cannot be written after the
-  // truncation.
+  // truncation. When it fails, the file is not resized.
+  if (std::fflush(file_) != 0) Fail("Cannot write file");
   if (ftruncate(fileno(file_), static_cast<off_t>(newSize)) != 0) Fail("Cannot resize file");
+  // As in a memory stream, a position past the new end is pulled back to it. For example, after ten
+  // written bytes SetSize(4) leaves the position at 4, and the next Write follows the four bytes
+  // that were kept instead of leaving a gap of zeros.
+  const off_t pos = ftello(file_);
+  if (pos < 0) Fail("Cannot seek in file");
+  // The move comes after the truncation, because fseeko may fill the read buffer and must not fill
+  // it with bytes that are about to go.
+  if (static_cast<int64_t>(pos) > newSize &&
+      fseeko(file_, static_cast<off_t>(newSize), SEEK_SET) != 0)
+    Fail("Cannot seek in file");
 }
 
 void TFileStream::CopyFromFile(int fd, int64_t offset, int64_t count) {
@@ -351,10 +368,15 @@
   std::FILE* f = file_;
   file_ = nullptr;
   // file_ is cleared before the flush, so a throw still leaves the stream closed, and the
-  // destructor cannot close it a second time. fclose runs even when the flush failed.
+  // destructor cannot close it a second time. fclose runs even when the flush failed. The reason
+  // given is that of the first failure, so errno is saved before fclose may change it.
   bool bad = std::fflush(f) != 0;
-  bad = std::fclose(f) != 0 || bad;
-  if (bad) throw EFileError("Cannot write file \"" + fileName_ + "\". " + std::strerror(errno));
+  int err = errno;
+  if (std::fclose(f) != 0 && !bad) {
+    bad = true;
+    err = errno;
+  }
+  if (bad) throw EFileError("Cannot write file \"" + fileName_ + "\". " + std::strerror(err));
 }
 
 // ---------------------------------------------------------------- write buffer
